`SSePa_BufferParam::LoadData` misreads `bOccupied` when a project file has been damaged or edited by hand. Text such as `no`, `off` or a truncated `fals` marks the buffer as occupied, while an empty entry clears the flag. An empty buffer can therefore pass for one with saved content.

Loading should understand true/false, yes/no and on/off in any letter case, as well as whole numbers, where zero means false. Blanks around the value should not matter. An entry that is none of these should leave the field as it was, just as a missing key does. What gets saved must stay the same.

`LoadData` reads `bOccupied` with `settings.value(...)`, passes the current field as the default, and converts the result with `toBool()`. The default covers a missing key, so in that case the field keeps its value. Once the key exists, however, the result depends entirely on how `QVariant` converts the stored value to a bool.

That conversion is lenient in an unhelpful way. For text, `QVariant::toBool` returns false for an empty string, for `0` and for `false` in any letter case, and it returns true for everything else. An INI file gives its values back as text, so the rule applies to every project file that is read from disk. There is no result that means "this is not a flag", so `LoadData` cannot tell a damaged entry from a valid one.

Take a record whose `bOccupied` is false and a file that contains `bOccupied=no`. The present line asks for the value, gets the text `no`, and `toBool()` makes it true, which is the opposite of what the person wrote. With the new lines, `ReadFlag` finds `no` in `kFlagWords` and sets the field to false. A truncated `fals` is also true today. In the new code it matches no word and is not a number, so `ReadFlag` returns false and the field stays false.

The empty entry goes wrong in the other direction. If the field is true and the file contains `bOccupied=` with nothing after it, the present code sets the field to false, although the entry says nothing. The header promises that the current value survives a missing key, and an entry without readable content deserves the same treatment. After the change the empty text fails to parse and the field stays true.

The consequences go beyond one wrong bool, because the header describes the flag as telling whether a buffer holds content that is saved with the project and follows the picture's geometry. A false positive probably makes later code look for an image that was never saved. I would still have to check how each caller reacts, but the wrong value originates here, so this is the place to correct it.

I considered keeping `toBool()` and adding a check for a few bad strings in front of it. That would be a list of exceptions to a rule that accepts almost anything, and the next typo would slip through again. Listing what is accepted is the safer direction. A small table of words, in the same style as `kGroups`, keeps the accepted spellings in one place, and a helper that returns a bool and leaves its output untouched on failure follows the convention that the header states for `SePa_GroupOfCode`.

The accepted set has to include what loads correctly today. `SaveData` stores a bool, which an INI file holds as `true` or `false`, so those two words are essential. `yes` and `on` already load as true through the lenient rule, and I keep them and add their opposites, which are the misread ones. Whole numbers stay valid too: `1` and `2` still give true and `0` still gives false. `00` is true today because it is not exactly `0`, and it becomes false, which is what the number says.

The stored value is not always text. A value that was set on the same `QSettings` object may come back as a real bool, and other storage formats may return an integer. I do not want to branch on the variant's type, because the API for that differs between Qt versions. `toString()` turns a bool into `true` or `false` and an integer into its digits, so a single text path handles them all. Trimming then removes blanks that a quoted value can carry; today a quoted ` false` with a leading blank loads as true.

A missing key needs no separate branch. Without a default argument, `settings.value` returns an invalid `QVariant`, whose `toString()` is empty. Empty text matches no word and is not a number, so the field is left alone. A value with commas, which `QSettings` splits into a list, also becomes empty text when it has several elements, and it therefore keeps the current value instead of turning into false. Text such as `1.5` is no whole number and now counts as unreadable, which I accept for a flag.

`SaveData` needs no change in behaviour, so files written afterwards look the same as before. I only add a comment that ties its output to the words the reader accepts, because whoever changes one side has to consider the other. The opening comment of the file also gets a sentence on what `LoadData` does with an unreadable entry. `QVariant` now appears by name in a function signature, so I include its header explicitly.

A test should start each case from both values of `bOccupied`, because an ignored entry and an entry that reads as false look alike when the field starts out false. `no`, `OFF`, `0` and a padded ` false ` should give false from either start, and `true`, `Yes`, `on` and `2` should give true. `fals`, the empty string and a missing key should leave the starting value in place. A round trip through `SaveData` and `LoadData` should pin both values, ideally once on the same `QSettings` object and once after reopening the file, so that the bool and the text form are both exercised.

@@ -3,11 +3,13 @@
  * name under which a record is stored. BeginGroup looks the strings up with SePa_GroupOfCode, lets
  * GetGroupName add the slot and opens the result. SaveData and LoadData work in whatever group is
  * current, so a caller that wants the record's own group opens it with BeginGroup first and ends
- * it afterwards.
+ * it afterwards. LoadData takes over an entry only if it can be read as a flag; a missing or
+ * unreadable entry leaves the field as it is.
  */
 #include "selectivepainter/SePa_Params.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -17,6 +19,13 @@
 {
     const char *kind;
     const char *family;
+};
+
+// A word that a stored flag may be written as, and the value it stands for.
+struct SFlagWord
+{
+    const char *word;
+    bool value;
 };
 
 // Indexed by group code; row 0 is the code of no group.
@@ -30,6 +39,40 @@
     {"Mask", "3D"},              {"Mask", "Colorfilter"},      {"Mask", "Colorize"},
     {"Image", "Composite"},
 };
+
+// SaveData produces true and false; the other words are for project files edited by hand. They are
+// compared without regard to case.
+constexpr SFlagWord kFlagWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Reads a stored flag into `flag`; false, with `flag` untouched, if the value is neither one of
+// kFlagWords nor a whole number. QVariant::toBool cannot report that: it takes every text other
+// than "", "0" and "false" for true.
+bool ReadFlag(const QVariant &stored, bool *flag)
+{
+    // The value may arrive as text, as a bool or as a number, depending on the storage format;
+    // toString brings them all to the same words and digits.
+    const QString text = stored.toString().trimmed();
+    for (const SFlagWord &entry : kFlagWords)
+    {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+        {
+            *flag = entry.value;
+            return true;
+        }
+    }
+
+    // A whole number counts as true unless it is zero.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    *flag = number != 0;
+    return true;
+}
 } // namespace
 
 bool SePa_GroupOfCode(int32_t groupCode, QString *kind, QString *family)
@@ -73,6 +116,7 @@
 
 void SSePa_BufferParam::Reset() { bOccupied = false; }
 
+// The bool ends up as true or false in an INI file; ReadFlag has to keep accepting both words.
 void SSePa_BufferParam::SaveData(QSettings &settings) const
 {
     settings.setValue(QStringLiteral("bOccupied"), bOccupied);
@@ -80,7 +124,9 @@
 
 void SSePa_BufferParam::LoadData(QSettings &settings, const int *)
 {
-    bOccupied = settings.value(QStringLiteral("bOccupied"), bOccupied).toBool();
+    // A missing key gives an invalid QVariant, which ReadFlag rejects like any unreadable value, so
+    // bOccupied keeps its current value in both cases.
+    ReadFlag(settings.value(QStringLiteral("bOccupied")), &bOccupied);
 }
 
 QString SePa_LoadResultName(int code)
